A format can take a text from the arguments only through %s, which reads up to a NUL. A caller who holds a slice of a larger buffer has to copy and terminate it first, because %.*s is refused as an unexpected format character. Please accept %.*s with the meaning it has in printf: an int giving the most bytes to take, then the text. A text without a NUL within that many bytes must not be read beyond them. A negative limit means no limit, and a null text counts as empty.

The only text directive in readDirective is %s, and it relies on a NUL to find the end of the text. For a percent sign followed by a dot, the switch goes to its default branch, which reports "Unexpected format char (.)" and returns Scalar::none(). A caller with a token inside a larger buffer therefore needs a temporary terminated copy, although the node that is built copies the text anyway. The declarations of parse and its relatives carry the printf format attribute, so the compiler already checks %.*s as an int followed by a char pointer. The spelling is thus one that callers would try, and it passes the compiler and fails only at run time.

Recognising the directive is the easy part. The real obstacle is in makeText, which looks at text.begin[text.length] to decide whether the text can go straight to createString. That is fine for a text from %s, where the byte is the NUL, and for a quoted text, where it is the quote. For a slice that fills its limit, that byte may lie outside the caller's buffer, so the check itself would be an invalid read. The comment on Scalar::begin states the same assumption and has to change with it.

I therefore want Scalar to carry the answer instead of having makeText look for it. Scalar::text keeps the present test and stores its result in isTerminated, so %s and quoted texts take the same path through makeText as now. A second factory, cutText, sets the flag to false without touching the byte behind the text. makeText then tests only the flag, and its existing copying branches add the terminator for a cut text. The alternative is to make a terminated copy in the reader, but that would need a buffer with its own lifetime and would duplicate the copying that makeText already does.

To find the length I use memchr with the limit as its count. It stops at the first NUL, so a short terminated text with a generous limit is not read past its end. If memchr finds nothing, the length is the limit and the text is cut. If it finds a NUL, the text is an ordinary terminated one and needs no extra copy. Calling strlen first and taking the smaller number would be wrong, since the slice may have no NUL at all.

Two examples show the difference. With "%.*s", 3 and "pump", the present switch reports the dot and gives no scalar. Afterwards memchr finds no NUL in the first 3 bytes, so the scalar is a cut text of length 3 and the node holds "pum". With a limit of 10 and the same text, the present result is again the report. Afterwards memchr finds the NUL at offset 4, and the result is the whole "pump", handed on as a terminated text.

The edge cases follow printf and %s. A negative limit counts as absent, so the reader falls back to readText, which takes the next argument as a plain %s does. A null text gives the empty one, as readText already does. A limit of 0 gives an empty text without reading any byte of the argument. The limit counts bytes, so it can split a multi-byte UTF-8 character, just as it does in printf; the caller chooses the boundary.

A dot followed by anything other than an asterisk and an s falls through to the default branch with the cursor still on the dot. It keeps the same report and takes no argument. The two lookups are short-circuited, so a format that ends right after the dot is not read past its NUL.

Tests should pin down a limit shorter than the text, one longer than it, 0, a negative one and a null text, plus an array without a NUL whose size equals the limit, ideally under an address checker. A %d after the directive would show that exactly two arguments are taken. A map key given this way is worth a case too: keys probably copy by length as values do, but that has to be checked. The format guide in docs/format-strings.md probably wants a line about it separately.

@@ -38,15 +38,19 @@
 {
     enum Kind { NONE, INTEGER, TEXT, NOTHING };
 
-    static Scalar none() { return {NONE, 0, "", 0}; }
-    static Scalar integer(long long number) { return {INTEGER, number, "", 0}; }
-    static Scalar text(const char* text, size_t length) { return {TEXT, 0, text, length}; }
-    static Scalar nothing() { return {NOTHING, 0, "", 0}; }
+    static Scalar none() { return {NONE, 0, "", 0, true}; }
+    static Scalar integer(long long number) { return {INTEGER, number, "", 0, true}; }
+    /// Of a text that ends with a NUL or, in the format, with a quote.
+    static Scalar text(const char* text, size_t length) { return {TEXT, 0, text, length, text[length] == '\0'}; }
+    /// Of a text behind which nothing may be read.
+    static Scalar cutText(const char* text, size_t length) { return {TEXT, 0, text, length, false}; }
+    static Scalar nothing() { return {NOTHING, 0, "", 0, true}; }
 
     Kind kind;
     long long number;
-    const char* begin; ///< Of a text, which ends with a NUL or, in the format, with a quote.
+    const char* begin; ///< Of a text.
     size_t length;
+    bool isTerminated; ///< Whether a NUL is known to stand behind the text.
 };
 
 const char* copyTerminated(char* to, const Scalar& text)
@@ -58,7 +62,7 @@
 
 AutoPtr<DataObject> makeText(const Scalar& text)
 {
-    if (text.begin[text.length] == '\0')
+    if (text.isTerminated)
         return DataObject::createString(text.begin);
     if (text.length < SHORT_TEXT) {
         char copy[SHORT_TEXT];
@@ -165,6 +169,7 @@
     Scalar readScalar();
     Scalar readDirective();
     Scalar readText();
+    Scalar readBoundedText();
     Scalar readLongDirective();
     Scalar readQuotedText();
     Scalar readInteger();
@@ -241,6 +246,12 @@
         ++_cursor;
         OSTREL_REPORT_FROM(RECOVERABLE, REPORTING_FILE, LINE_POINTER, "Not supported");
         return Scalar::none();
+    case '.':
+        if (_cursor[1] == '*' && _cursor[2] == 's') {
+            _cursor += 3;
+            return readBoundedText();
+        }
+        [[fallthrough]];
     default:
         // Framed here: at the end of the format the character ends the message, without what a frame puts behind it.
         reportMessage(Severity::RECOVERABLE, "%s:%d - 'Unexpected format char (%c)'", REPORTING_FILE, LINE_DIRECTIVE,
@@ -254,6 +265,24 @@
 {
     const char* const text = va_arg(_arguments, const char*);
     return text == nullptr ? Scalar::text("", 0) : Scalar::text(text, strlen(text));
+}
+
+/// The text of the arguments, cut to the number of bytes that the argument ahead of it tells. It needs no NUL when it
+/// has that many.
+Scalar FormatReader::readBoundedText()
+{
+    const int limit = va_arg(_arguments, int);
+    if (limit < 0)
+        return readText(); // as in printf, where a negative limit is none
+
+    const char* const text = va_arg(_arguments, const char*);
+    if (text == nullptr)
+        return Scalar::text("", 0);
+
+    const void* const end = memchr(text, '\0', static_cast<size_t>(limit));
+    if (end == nullptr)
+        return Scalar::cutText(text, static_cast<size_t>(limit));
+    return Scalar::text(text, static_cast<size_t>(static_cast<const char*>(end) - text));
 }
 
 /// Behind the first "l". What is no directive ends behind its last "l".
